Scripts run text-table lines constantly, so two savings matter: a loaded table is not parsed again, and choosing the column already in force does not rebuild the text on screen. The tests barely guard either one. They compare the shown text with a file that never changes, so a table parsed anew for every line would still pass. So would glyphs laid out again for an unchanged column. Make the text-table tests fail when a loaded table is read from disk again, or when a column command rebuilds text it has no reason to touch. Keep every existing check.

The expensive steps behind a text-table line are parsing the CSV file and laying out glyphs. Both are meant to happen rarely. `CCSVMgr::loadcsv` is documented to parse a table only when it is not loaded yet, and `SetColumnToRead` tells a column already in force apart from one it has just written. These savings are what keep a script with thousands of lines cheap, so they are the performance behaviour this test file should hold in place.

At present the tests see results, not work. `AColumnChangeReplacesTheShownRowsContinuationsIncluded` switches to `fra` and expects `Bonjour monde`, but the file on disk still holds the same words as the table in memory. The expectation is therefore met whether the rows come from memory or from a fresh parse. If someone dropped the kept table and parsed the file for each row, the program would slow down and this check would stay green.

The re-selection case is a little stronger but narrow. Choosing `deu` a second time must succeed without logging that the column does not exist, which shows that the missing column is not looked up again. It says nothing about a column the table does have. Choosing `eng` while `eng` is in force could rebuild every glyph and end with the same string, and no check here would notice.

Timing the commands is the obvious alternative, and I reject it. A three-row table parses far too quickly for a threshold to mean anything, and a threshold on a loaded machine fails at random. Counting parses would need a counter in the manager, which is production code added only for a test. I want evidence that follows deterministically from the state the tests can already read.

For parsing, that evidence is a swapped file. A fixture helper, `ReplaceTableFile`, writes another table under the name `lines.csv` through `WriteScript`, which the command fixture already offers for files under the project's scripts. The new table has the same two columns but other words, and it has four rows. Once a table is loaded, any `new0` or `neuf0` on screen means that the file was opened and parsed again.

For layout, the evidence is identity. `sTextbox::lines` holds shared pointers to the glyph faces, and copies of the state share those faces. A helper, `ShownFaces`, returns a copy of that list. Keeping the copy keeps the faces alive, so a rebuilt face cannot land on an old address and pass for the same one. Two equal lists then mean that no glyph was made again. I compare them inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, because GoogleTest may try to print the pointed-to `NFace`, which the textbox headers only forward-declare.

Take `textTableLine lines.csv` straight after `LoadEnglish` as an example. With the file untouched, `State().text` is `Hello` whether or not the manager parses again. With the file swapped first, it is still `Hello` when the loaded table is used, but `new0` when the file is parsed once more. The new test runs a short sequence this way: a line by cursor, a continuation, a row by number, a repeated `textTableLoad` at row 1, and another line by cursor. The repeated load matters most, because it must only move the cursor, so the line after it shows ` world` and not `new1`.

The column test gives the second example. With `Hello world` shown, running `textTableColumn eng` again leaves the same string under either behaviour, so a text comparison is blind. The face list is equal only if nothing was rebuilt. After the switch to `fra`, the list must differ from the English one. That confirms the comparison can tell a rebuild from no rebuild, since `Bonjour monde` has a different number of characters.

A refused read deserves the same care. Loading at row 3 and then asking for a line fails, because the table in memory ends at row 2. A tempting fallback would reopen the file whenever a row is missing, which costs a parse each time a script runs off the end. The replacement file does have a row 3, so swapping it in before the failing line turns that existing check into a guard against the fallback. The expected failure, the log text and the cursor value of 3 stay as they are.

Such a guard is worth little if the replacement is not a usable table. I therefore add a small companion test that swaps the file before anything is loaded, loads at row 3 and expects `new3`. It proves that the swapped file parses, has the `eng` column and really holds the extra row. One limit remains: if the table's bytes come through the loader's stream cache, a second parse might still see the old bytes. How the manager reads its files has to be checked before treating the swap as proof against every kind of repeated read.

The failed switch to `deu` needs a cautious expectation. I do not want to fix what the textbox shows after that failure, because the present checks leave it open. I record the text and the faces after the first attempt and require that the second attempt changes neither. If the failure empties the box, the face comparison becomes trivial, but the check stays correct and the existing log check still carries that case.

Text that no longer belongs to a table is the last source of wasted work. After `Say(L"\"plain")` the row list is empty, and a later column change must leave the box alone. The present check compares only the string, so I add the face comparison there. I also add a case with two boxes, where `box` shows a table row and `other` shows a script line. Switching to `fra` must give `Bonjour` in `box` and keep the faces of `other`. I make `box` current again before the switch, so the case does not depend on how a table text in a box that is not current is treated.

No existing expectation is loosened and no command is removed; the added commands only go between checks that already hold. The extra cost is a few small file writes and two or three more fixture set-ups. Every new expectation rests either on the documented contract of the table manager and the textbox state or on behaviour the neighbouring checks already require, so I expect them all to hold for the engine as it stands.

@@ -39,6 +39,16 @@
         for (const TableTextInfo& info : State(name).table_text_infos) rows.push_back(info.row_number);
         return rows;
     }
+    // Another table under the same file name, with other words and one row more. Once the first
+    // table is loaded, a word of this one on screen means the file was read and parsed again.
+    void ReplaceTableFile() {
+        WriteScript("lines.csv", L"eng,fra\nnew0,neuf0\nnew1,neuf1\nnew2,neuf2\nnew3,neuf3\n");
+    }
+    // The glyph faces on screen. The copy keeps them alive, so an equal list later means that
+    // no glyph was made again.
+    static std::vector<sTextbox::FaceLine> ShownFaces(const std::wstring& name = L"box") {
+        return State(name).lines;
+    }
     // English chosen, the table loaded at its first row.
     void LoadEnglish() {
         ASSERT_EQ(Run(L"textTableColumn eng"), CommandResult::success) << log.Text();
@@ -75,6 +85,41 @@
     EXPECT_EQ(Run(L"textTableLine other"), CommandResult::invalid_tokens);
 }
 
+TEST_F(TextTableTest, ALoadedTableIsNotParsedAgain) {
+    MakeBox();
+    LoadEnglish();
+    ReplaceTableFile();
+    struct Case {
+        const wchar_t* line;
+        const wchar_t* shown;
+        int cursorAfter;
+    };
+    const Case cases[] = {
+        {L"textTableLine lines.csv", L"Hello", 1},
+        {L"textTableLineCont lines.csv", L"Hello world", 2},
+        {L"textTableLine lines.csv 2", L"Third", 2},
+        // Loading it again only moves the cursor.
+        {L"textTableLoad lines.csv 1", L"Third", 1},
+        {L"textTableLine lines.csv", L" world", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NHelper::WStringToUtf8(c.line));
+        EXPECT_EQ(Run(c.line), CommandResult::success) << log.Text();
+        EXPECT_EQ(State().text, c.shown);
+        EXPECT_EQ(Cursor(), c.cursorAfter);
+    }
+}
+
+// The replacement is a table of its own right: loaded first, it shows its extra row.
+TEST_F(TextTableTest, AFileReplacedBeforeTheFirstLoadIsTheOneRead) {
+    MakeBox();
+    ReplaceTableFile();
+    ASSERT_EQ(Run(L"textTableColumn eng"), CommandResult::success) << log.Text();
+    ASSERT_EQ(Run(L"textTableLoad lines.csv 3"), CommandResult::success) << log.Text();
+    EXPECT_EQ(Run(L"textTableLine lines.csv"), CommandResult::success) << log.Text();
+    EXPECT_EQ(State().text, L"new3");
+}
+
 TEST_F(TextTableTest, ARowThatIsNotShownIsReadAgainNextTime) {
     LoadEnglish();
     // No current textbox yet: the row cannot be shown.
@@ -85,8 +130,10 @@
     EXPECT_EQ(State().text, L"Hello");
     EXPECT_EQ(Cursor(), 1);
 
-    // Past the last row nothing is shown and the cursor stays.
+    // Past the last row nothing is shown and the cursor stays. The file has such a row by now,
+    // but a missing row is no reason to parse it again.
     ASSERT_EQ(Run(L"textTableLoad lines.csv 3"), CommandResult::success);
+    ReplaceTableFile();
     log.Clear();
     EXPECT_EQ(Run(L"textTableLine lines.csv"), CommandResult::failed);
     EXPECT_TRUE(log.Contains(L"could not read to line idx: 3")) << log.Text();
@@ -122,24 +169,64 @@
     EXPECT_EQ(State().text, L"Hello world");
     EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1}));
 
+    // The column in force chosen again keeps the very glyphs; another column takes its rows
+    // from the loaded table, whatever the file holds by now.
+    const auto english = ShownFaces();
+    ASSERT_FALSE(english.empty());
+    EXPECT_EQ(Run(L"textTableColumn eng"), CommandResult::success) << log.Text();
+    EXPECT_TRUE(ShownFaces() == english);
+    ReplaceTableFile();
     EXPECT_EQ(Run(L"textTableColumn fra"), CommandResult::success) << log.Text();
     EXPECT_EQ(State().text, L"Bonjour monde");
+    EXPECT_FALSE(ShownFaces() == english);
     EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1}));
 
     // A column the table lacks cannot be shown; choosing it again re-reads nothing.
     log.Clear();
     EXPECT_EQ(Run(L"textTableColumn deu"), CommandResult::failed);
     EXPECT_TRUE(log.Contains(L"csv column doesn't exist: 'deu'")) << log.Text();
+    const std::wstring textAfterFailure = State().text;
+    const auto facesAfterFailure = ShownFaces();
     log.Clear();
     EXPECT_EQ(Run(L"textTableColumn deu"), CommandResult::success);
+    EXPECT_EQ(State().text, textAfterFailure);
+    EXPECT_TRUE(ShownFaces() == facesAfterFailure);
     EXPECT_FALSE(log.Contains(L"csv column doesn't exist")) << log.Text();
 
     // A script line ends the table text: later column changes leave it alone.
     ASSERT_EQ(Run(L"textTableColumn eng"), CommandResult::success);
     EXPECT_EQ(Say(L"\"plain"), CommandResult::success);
     EXPECT_TRUE(ShownRows().empty());
+    const auto plain = ShownFaces();
     EXPECT_EQ(Run(L"textTableColumn fra"), CommandResult::success);
     EXPECT_EQ(State().text, L"plain");
+    EXPECT_TRUE(ShownFaces() == plain);
+}
+
+TEST_F(TextTableTest, AColumnChangeRebuildsNoTextboxWithoutTableRows) {
+    MakeBox();
+    ASSERT_EQ(Run(L"textbox other 10 300 5 400 200 dejavu.ttf 20"), CommandResult::success) << log.Text();
+    LoadEnglish();
+    ASSERT_EQ(Run(L"textTableLine lines.csv"), CommandResult::success) << log.Text();
+    ASSERT_EQ(Run(L"useTextbox other"), CommandResult::success);
+    ASSERT_EQ(Say(L"\"plain"), CommandResult::success) << log.Text();
+    ASSERT_EQ(Run(L"useTextbox box"), CommandResult::success);
+    const auto table = ShownFaces();
+    const auto plain = ShownFaces(L"other");
+    ASSERT_FALSE(table.empty());
+    ASSERT_FALSE(plain.empty());
+
+    // The column in force: neither textbox is touched.
+    EXPECT_EQ(Run(L"textTableColumn eng"), CommandResult::success) << log.Text();
+    EXPECT_TRUE(ShownFaces() == table);
+    EXPECT_TRUE(ShownFaces(L"other") == plain);
+
+    // Another column: the table text is replaced, the script's own text keeps its glyphs.
+    EXPECT_EQ(Run(L"textTableColumn fra"), CommandResult::success) << log.Text();
+    EXPECT_EQ(State().text, L"Bonjour");
+    EXPECT_FALSE(ShownFaces() == table);
+    EXPECT_EQ(State(L"other").text, L"plain");
+    EXPECT_TRUE(ShownFaces(L"other") == plain);
 }
 
 } // namespace
